The song tests read back only which notes start and stop, and when. A song file with the wrong tempo, notes on the wrong channel or notes struck at velocity 0 would still pass, and the instrument is only searched for as two bytes anywhere in the file. Please make these tests check the tempo, tick resolution, channel, instrument and end of the played song. Also cover beats per chord and instruments outside their range, the writer's program changes, other channels and default end, and the missing three-to-four-byte boundary of variable-length numbers.

The song tests depend on one small reader, `notesIn`, which walks the track and returns a list of `Event` values. It has to step over everything that is not a note in order to find the notes, and at present it discards what it steps over. A meta event, status 0xFF, is skipped by its length byte, and a program change is skipped as two bytes. Whatever those events say never reaches a check through `notesIn`.

The tempo is the most serious loss. The first song test sets `how.bpm` to 120 and expects a pause of 72 ticks, which only equals 75 ms if the file also states 500000 microseconds per quarter note. The tempo event for that is FF 51 03 07 A1 20. The present reader adds 3 plus the length 3 to `at` and moves on, so a file with another tempo gives the same `Event` list. With the new lines the three data bytes are combined as 7 shifted by 16, 0xA1 shifted by 8, and 0x20, which gives 500000 at tick 0.

The notes themselves are also read too generously. The push into `events` tests only the high four bits of the status byte, so the channel disappears, and the velocity byte is never looked at. In MIDI a note-on with velocity 0 means note-off. For the bytes 90 32 00 at tick 0 the present line yields `{0, true, 50}`, a struck D3, although a player would hear nothing. The new line yields `{0, false, 50}`, and the comparison with `expected` fails as it should.

The instrument has a check, but a loose one. `file.find(bytes({0xC0, 24}))` accepts that pair of bytes at any offset, whether or not it is a program change, and it says nothing about the tick or about a second program change later on. Reading the event at its proper place answers those questions with one comparison against a single entry, program 24 at tick 0.

I therefore widen the reader instead of adding more byte searches. `trackOf` returns a `Track` with the tempos, the programs, the channels used, the notes, the tick of the end-of-track event and the header's ticks per beat. The walk through the delta times stays as it is, since the events are already visited correctly. The alternative of comparing a whole song file with a literal byte string would be stricter still, but it would be hard to read and would fix the note velocity, which these tests have no reason to choose.

Tempos and programs are stored as vectors of tick and value pairs, so a duplicate or a late event shows up as an extra or different entry. A single field would silently keep the last value seen. The channels go into a set, because the useful statement about a song is that every channel event is on channel index 0, and comparing with `std::set<int>{0}` says exactly that without adding a channel to each line of the long `expected` list.

The new reads go through `byteAt`, which uses `std::string::at`. If a program change, note-on or tempo is cut short, the read throws and the test fails, instead of indexing past the string. It also returns an `int` from an unsigned byte, so shifting and comparing need no further casts.

In the first song test the three chords of two beats end at tick 2880, where the last strings are released. The end-of-track event belongs at the same tick, so I check `track.end` there. The resolution is checked against `kMidiFileTicksPerBeat`, because ticks such as 960 and 1920 only mean beats if the header declares that division. These checks sit beside the existing comparison of notes, which keeps its full list.

The second song test uses 300 bpm, where the strum has to be drawn closer. I do not assert its tempo. The performance's `bpm` is brought into a range whose upper limit still has to be checked, and the 80-tick spacing in that test would be the same under a somewhat lower limit. What it can state is the piano's program 0 at tick 0, which replaces the second byte search, and an end at tick 960 for two chords of one beat each.

`MidiFilePerformance` also promises that `beatsPerChord` is brought into 1..16 and that an instrument outside the list becomes the first one, the nylon guitar. A new test holds the song code to both. Zero beats must give the same file as one beat, and 17 the same as 16. Two chords of 16 beats end at 2 times 16 times 480, which is 15360, so the upper comparison is also tied to an actual length. Instruments -1 and 1000 must both give program 24.

Comparing whole files for the beats is reasonable there, because the two files differ in nothing but a setting that is supposed to be brought to the same value. For the instruments I compare the decoded programs, so that a failure prints a program number and not two unreadable strings.

On the writer's side, the new test covers what a song on channel index 0 cannot show. It writes a program change on channel 3 and a note on channel 9, and expects status bytes C3, 99 and 89. It uses 96 ticks per quarter, so the header ends in 00 60. It calls `bytes()` without an argument, where the track must end with a delta of 0 after the last event. It then calls `bytes(100)`, whose end lies before the note-off at tick 192, and expects the same file.

The variable-length test claims each byte boundary, yet it goes from 0x4000, the first three-byte value, straight to 0x0FFFFFFF. The change from three to four bytes is missing. The value 0x1FFFFF fills 21 bits and gives FF FF 7F, while 0x200000 needs one more group and gives 81 80 80 00. Both follow from the rule of seven bits a byte with the top bit set on every byte but the last.

No existing check of the notes becomes weaker. The comparisons of single events in the second song test keep working on a reference to `track.notes`, and the two byte searches give way to checks of the decoded program, which in the first song test imply the search they replace, since program 24 on channel index 0 can only be written as C0 18. The includes gain `<set>` and `<utility>` for the new types. The file's opening comment should also mention the tempo and program, as the song tests now cover more than strums at their ticks.

@@ -1,4 +1,4 @@
-// The MIDI file's bytes: the writer's chunks and numbers, and a song's strums at their ticks.
+// The MIDI file's bytes: the writer's chunks and numbers; a song's tempo, program and strums.
 #include "song_files/midi_file_song.h"
 #include "song_files/midi_file_writer.h"
 
@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tambrel {
@@ -24,6 +26,8 @@
     EXPECT_EQ(variableLength(0x80), bytes({0x81, 0x00}));
     EXPECT_EQ(variableLength(0x3FFF), bytes({0xFF, 0x7F}));
     EXPECT_EQ(variableLength(0x4000), bytes({0x81, 0x80, 0x00}));
+    EXPECT_EQ(variableLength(0x1FFFFF), bytes({0xFF, 0xFF, 0x7F}));
+    EXPECT_EQ(variableLength(0x200000), bytes({0x81, 0x80, 0x80, 0x00}));
     EXPECT_EQ(variableLength(0x0FFFFFFF), bytes({0xFF, 0xFF, 0xFF, 0x7F}));
 }
 
@@ -41,6 +45,21 @@
                            bytes({0, 0, 0, static_cast<unsigned>(track.size())}) + track);
 }
 
+TEST(MidiFileWriter, ProgramsAndChannelsUpToTheLastEvent) {
+    MidiFileWriter file(96);
+    file.programChange(0, 3, 40);
+    file.noteOn(96, 9, 35, 127);
+    file.noteOff(192, 9, 35);
+    const std::string track = bytes({0x00, 0xC3, 40,               // program
+                                     0x60, 0x99, 35,   127,        // +96
+                                     0x60, 0x89, 35,   0x00,       // +96
+                                     0x00, 0xFF, 0x2F, 0x00});     // +0 end
+    const std::string expected = "MThd" + bytes({0, 0, 0, 6, 0, 0, 0, 1, 0x00, 0x60}) + "MTrk" +
+                                 bytes({0, 0, 0, static_cast<unsigned>(track.size())}) + track;
+    EXPECT_EQ(file.bytes(), expected);
+    EXPECT_EQ(file.bytes(100), expected); // an end before the last event cuts nothing off
+}
+
 struct Event {
     long tick;
     bool on;
@@ -48,9 +67,25 @@
     friend bool operator==(const Event&, const Event&) = default;
 };
 
-// The notes of a file written by MidiFileWriter, as absolute ticks (no running status).
-std::vector<Event> notesIn(const std::string& file) {
-    std::vector<Event> events;
+using Setting = std::pair<long, int>; // a tick and the value set there
+
+// What a file written by MidiFileWriter holds, at absolute ticks (no running status).
+struct Track {
+    int ticksPerBeat = 0;
+    std::vector<Setting> tempos; // microseconds of a beat
+    std::vector<Setting> programs;
+    std::set<int> channels; // of the programs and the notes
+    std::vector<Event> notes;
+    long end = -1; // the tick of the end-of-track event
+};
+
+int byteAt(const std::string& file, std::size_t at) {
+    return static_cast<unsigned char>(file.at(at));
+}
+
+Track trackOf(const std::string& file) {
+    Track track;
+    track.ticksPerBeat = byteAt(file, 12) << 8 | byteAt(file, 13);
     std::size_t at = 22; // the header chunk and the track's own header
     long tick = 0;
     while (at < file.size()) {
@@ -61,17 +96,27 @@
             delta = delta << 7 | (b & 0x7F);
         } while ((b & 0x80) != 0);
         tick += delta;
-        const auto status = static_cast<unsigned char>(file[at]);
+        const int status = byteAt(file, at);
+        if (status != 0xFF) track.channels.insert(status & 0x0F);
         if (status == 0xFF) {
+            const int type = byteAt(file, at + 1);
+            if (type == 0x51) {
+                const int high = byteAt(file, at + 3) << 16 | byteAt(file, at + 4) << 8;
+                track.tempos.emplace_back(tick, high | byteAt(file, at + 5));
+            }
+            if (type == 0x2F) track.end = tick;
             at += 3 + static_cast<unsigned char>(file[at + 2]);
         } else if ((status & 0xF0) == 0xC0) {
+            track.programs.emplace_back(tick, byteAt(file, at + 1));
             at += 2;
         } else {
-            events.push_back({tick, (status & 0xF0) == 0x90, static_cast<int>(file[at + 1])});
+            // A note-on of velocity 0 is a note-off.
+            const bool on = (status & 0xF0) == 0x90 && byteAt(file, at + 2) != 0;
+            track.notes.push_back({tick, on, byteAt(file, at + 1)});
             at += 3;
         }
     }
-    return events;
+    return track;
 }
 
 ArrangedChord chordOf(const Fretting& frets) {
@@ -88,7 +133,7 @@
     MidiFilePerformance how;
     how.bpm = 120; // a beat of 480 ticks is 500 ms: 75 ms is 72 ticks
     how.beatsPerChord = 2;
-    const std::string file = midiFileOf(song, kStandardTuning, how);
+    const Track track = trackOf(midiFileOf(song, kStandardTuning, how));
     const long pause = 72;
     ASSERT_EQ(strumPauseMilliseconds(how.tempoPosition), 75);
     // C under capo 2 sounds D: A string at fret 3 + 2 is D3 (50). The chord without a
@@ -111,9 +156,13 @@
                                       {2880, false, 59},
                                       {2880, false, 64},
                                       {2880, false, 68}};
-    EXPECT_EQ(notesIn(file), expected);
+    EXPECT_EQ(track.notes, expected);
+    EXPECT_EQ(track.end, 2880);
+    EXPECT_EQ(track.ticksPerBeat, kMidiFileTicksPerBeat);
+    EXPECT_EQ(track.tempos, (std::vector<Setting>{{0, 500000}}));
     // The instrument's program: the nylon guitar, the list's first.
-    EXPECT_NE(file.find(bytes({0xC0, 24})), std::string::npos);
+    EXPECT_EQ(track.programs, (std::vector<Setting>{{0, 24}}));
+    EXPECT_EQ(track.channels, std::set<int>{0});
 }
 
 TEST(MidiFileSong, AStrumTooLongForItsChordIsDrawnCloser) {
@@ -124,14 +173,32 @@
     how.beatsPerChord = 1; // six strings at 275 ms each would run far past the next chord
     how.tempoPosition = 10;
     how.instrument = 4; // the acoustic grand piano, program 0
-    const std::vector<Event> events = notesIn(midiFileOf(song, kStandardTuning, how));
+    const Track track = trackOf(midiFileOf(song, kStandardTuning, how));
+    const std::vector<Event>& events = track.notes;
     ASSERT_EQ(events.size(), 24U);
     EXPECT_EQ(events[5], (Event{5 * 80, true, 64}));
     // The same notes struck again: each let go before it is struck anew.
     EXPECT_EQ(events[6], (Event{480, false, 40}));
     EXPECT_EQ(events[12], (Event{480, true, 40}));
-    const std::string file = midiFileOf(song, kStandardTuning, how);
-    EXPECT_NE(file.find(bytes({0xC0, 0})), std::string::npos);
+    EXPECT_EQ(track.end, 960);
+    EXPECT_EQ(track.programs, (std::vector<Setting>{{0, 0}}));
+}
+
+TEST(MidiFileSong, BeatsAndInstrumentsOutOfRangeAreBroughtIntoIt) {
+    SongArrangement song;
+    song.chords = {chordOf(Fretting{0, 2, 2, 1, 0, 0}), chordOf(Fretting{kMuted, 3, 2, 0, 1, 0})};
+    const auto fileWith = [&song](int beatsPerChord, int instrument) {
+        MidiFilePerformance how;
+        how.beatsPerChord = beatsPerChord;
+        how.instrument = instrument;
+        return midiFileOf(song, kStandardTuning, how);
+    };
+    EXPECT_EQ(fileWith(0, 0), fileWith(1, 0));
+    EXPECT_EQ(fileWith(17, 0), fileWith(16, 0));
+    EXPECT_EQ(trackOf(fileWith(17, 0)).end, 2 * 16 * kMidiFileTicksPerBeat);
+    // An instrument outside the list is its first, the nylon guitar.
+    for (int outside : {-1, 1000})
+        EXPECT_EQ(trackOf(fileWith(4, outside)).programs, (std::vector<Setting>{{0, 24}}));
 }
 
 } // namespace
